In objective.cpp, several values are built in ways that hide which number goes where. The weights and the breakdown are declared blank and then filled field by field. The double-precision support rule is returned as a bare positional list, so its discount and bonus could be swapped and still compile. The coverage size is a zeroed variable written through an out-parameter inside a check. Please build these values in one step, with the batch weights, the support rule and the breakdown totals set by field name. Results, checks and error texts must stay as they are.

Four spots here produce a value in a roundabout way. make_objective_weights declares an ObjectiveWeights, assigns twelve members through `w.`, and returns it. evaluate_selection does the same with an ObjectiveBreakdown: it declares `b` and then assigns seven totals. support_quorum goes the other way and returns three values by position. selection_fulfilment declares `cells` as zero so that `__builtin_mul_overflow` can write to it inside the condition of a check. None of this computes a wrong number today. The trouble is that a reader has to work out when each value is complete and which slot each expression lands in.

The positional return in support_quorum is the weakest of the four. SupportQuorum<double> starts with secondary_discount and quorum_bonus, which are both double, so exchanging the two expressions would compile without complaint and give wrong support values. move_evaluation.cpp takes its quorum from this function, so such a slip would reach the move evaluation as well. Writing `.secondary_discount` and `.quorum_bonus` next to the expressions makes a swap visible at the line where it happens.

Designated initialisers suit this file because it already uses std::span, so it is compiled as C++20, where they are standard. BatchWeights, SupportQuorum and ObjectiveBreakdown are all plain aggregates: they have public members and no constructors, and SupportQuorum only adds a member function, which does not matter. The standard requires designators to follow declaration order. The present assignments already follow the order of the header in both structs, so I can keep the sequence as it stands.

ObjectiveWeights needs a little care. It derives from BatchWeights and adds mu_fulfilment, and inherited members cannot be named by designators in the derived type's own list. Standard C++ also forbids mixing designated and positional entries in one list. I therefore build a const BatchWeights called `batch` with all eleven fields named, and return it together with settings.mu. That last value is positional, so I put the member name in a comment beside it. There is only one float after the base, so it has no neighbour to be confused with. The alternative is to keep a mutable ObjectiveWeights just for that one assignment, which would bring back half of the pattern I want to remove.

The conversions stay exactly as they are. With the default settings, beta is 0.3f and support_quorum_cap is 4. If aux_weights_active is false, the present code gives w.beta = 0.0f and w.support_quorum_cap = 4.0f, and the new initialiser gives the same two values because it uses the same conditional and the same static_cast. The cast on the cap is needed rather than decorative: brace initialisation rejects an implicit narrowing from std::size_t to float. For the same default weights, support_quorum returns the discount 0.35f and the bonus 0.18f, each widened to double, and the cap 4.0f, both before and after.

For the coverage size, common/numeric.hpp already offers checked_mul, which multiplies two sizes and raises an internal error with a given text when the product overflows. That fits here, provided both failures keep the same text. Today an overflow and a product larger than coverage.size() fail the same TORVANE_CHECK with one message. I keep the message in a local constant and pass it both to checked_mul and to the check. saturating_mul would also reject an overflow in practice, but checked_mul says directly that an overflow is a fault, which matches the comment above the lines.

Take 3 tokens, n = 5 and 14 stored coverage values. Today `cells` becomes 15, the comparison with 14 fails, and the error says that a coverage row lies outside the coverage matrix. With checked_mul the product is again 15 and the same error is raised. With 15 stored values both versions pass. The check on the selection length stays in front of this one, so an input that breaks both rules still reports the selection first.

In the breakdown, one field cannot join the initialiser: redundancy_penalty depends on the other totals. I name the seven known totals, let the penalty take its default of 0.0, and set it after the gap as before. Folding the gap into the initialiser would need a separate local for every total, which makes the function longer without making it clearer. The sum itself is untouched, so the order of the additions does not change either.

For example, let alpha be 1, let the relevance sum be 2.5, let the other sums and the fulfilment be zero, and let the backend return an objective of 2.0. Both versions give relevance_total = 2.5, a gap of 0.5 and a redundancy_penalty of 0.5. scores[0] is a float that widens to double, which braces allow without a cast.

This is meant to preserve behaviour, so a useful test pins down the mapping of fields. It should give each setting a distinct value and compare all twelve weights, with aux_weights_active both true and false. It should also check that support_quorum puts a discount and a bonus of different sizes into the right members. For the size check, a coverage matrix one value too short should still raise InternalError with the present text. Designators do not make the compiler insist on every field, since an omitted one silently takes its default, so the comparison of all twelve weights keeps its worth.

@@ -28,21 +28,21 @@
     // Only beta, gamma and delta depend on this flag; alpha, epsilon, mu, lambda and the support
     // fields are copied unchanged.
     const bool aux = settings.aux_weights_active;
-    ObjectiveWeights w;
-    w.alpha = settings.alpha;
-    w.beta = aux ? settings.beta : 0.0f;
-    w.gamma = aux ? settings.gamma : 0.0f;
-    w.delta = aux ? settings.delta : 0.0f;
-    w.epsilon = settings.epsilon;
-    w.mu = settings.mu;
-    w.lambda = settings.lambda;
-    w.support_secondary_discount = settings.support_secondary_discount;
-    w.support_quorum_bonus = settings.support_quorum_bonus;
-    w.support_quorum_threshold = settings.support_quorum_threshold;
-    // The integer cap is held as a float in the weights, and support_quorum passes that float on.
-    w.support_quorum_cap = static_cast<float>(settings.support_quorum_cap);
-    w.mu_fulfilment = settings.mu;
-    return w;
+    const BatchWeights batch{
+        .alpha = settings.alpha,
+        .beta = aux ? settings.beta : 0.0f,
+        .gamma = aux ? settings.gamma : 0.0f,
+        .delta = aux ? settings.delta : 0.0f,
+        .epsilon = settings.epsilon,
+        .mu = settings.mu,
+        .lambda = settings.lambda,
+        .support_secondary_discount = settings.support_secondary_discount,
+        .support_quorum_bonus = settings.support_quorum_bonus,
+        .support_quorum_threshold = settings.support_quorum_threshold,
+        // The integer cap is held as a float in the weights, and support_quorum passes that float on.
+        .support_quorum_cap = static_cast<float>(settings.support_quorum_cap),
+    };
+    return {batch, /*mu_fulfilment=*/settings.mu};
 }
 
 ObjectiveContext make_objective_context(const ProblemInstance& problem, std::span<const float> similarity,
@@ -70,8 +70,11 @@
 }
 
 SupportQuorum<double> support_quorum(const ObjectiveWeights& weights) {
-    return {static_cast<double>(weights.support_secondary_discount), static_cast<double>(weights.support_quorum_bonus),
-            weights.support_quorum_cap};
+    return {
+        .secondary_discount = static_cast<double>(weights.support_secondary_discount),
+        .quorum_bonus = static_cast<double>(weights.support_quorum_bonus),
+        .quorum_cap = weights.support_quorum_cap,
+    };
 }
 
 double selection_fulfilment(std::span<const std::uint8_t> selection, const ProblemInstance& problem,
@@ -85,9 +88,8 @@
     // Coverage is read as `tokens` rows of n values each; for example, 3 tokens and n = 5 need at
     // least 15 stored values. The product is checked for overflow before it is compared.
     TORVANE_CHECK(selection.size() >= n, "fulfilment: the selection is shorter than a coverage row");
-    std::size_t cells = 0;
-    TORVANE_CHECK(!__builtin_mul_overflow(tokens, n, &cells) && cells <= coverage.size(),
-                  "fulfilment: a coverage row lies outside the coverage matrix");
+    constexpr const char* kRowOutside = "fulfilment: a coverage row lies outside the coverage matrix";
+    TORVANE_CHECK(checked_mul(tokens, n, kRowOutside) <= coverage.size(), kRowOutside);
     // Indices of nonzero bytes, ascending; bytes past n are never looked at.
     std::vector<std::size_t> selected;
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,14 +119,16 @@
     // With a batch of one selection, only the first score is read.
     TORVANE_CHECK(!scores.empty(), "evaluate_selection: the batch objective returned no value");
 
-    ObjectiveBreakdown b;
-    b.objective_score = scores[0];
-    b.relevance_total = static_cast<double>(weights.alpha) * relevance;
-    b.density_total = static_cast<double>(weights.beta) * density;
-    b.centrality_total = static_cast<double>(weights.gamma) * centrality;
-    b.recency_total = static_cast<double>(weights.delta) * recency;
-    b.auxiliary_total = static_cast<double>(weights.epsilon) * auxiliary;
-    b.fulfilment_total = fulfil * static_cast<double>(weights.mu_fulfilment);
+    // The redundancy penalty follows from the other totals, so it is set last, from the gap below.
+    ObjectiveBreakdown b{
+        .objective_score = scores[0],
+        .relevance_total = static_cast<double>(weights.alpha) * relevance,
+        .density_total = static_cast<double>(weights.beta) * density,
+        .centrality_total = static_cast<double>(weights.gamma) * centrality,
+        .recency_total = static_cast<double>(weights.delta) * recency,
+        .auxiliary_total = static_cast<double>(weights.epsilon) * auxiliary,
+        .fulfilment_total = fulfil * static_cast<double>(weights.mu_fulfilment),
+    };
     // For example, weighted totals summing to 5.0 against an objective of 4.2 leave a penalty of
     // 0.8, and an objective of 5.3 leaves 0.
     const double gap = b.relevance_total + b.density_total + b.centrality_total + b.recency_total +
